The settings dialog offers no way to take back changes on one page. A user who has altered several fields on the video page and regrets it must remember the old values, or press Cancel and lose the work on the other pages too. Add a button, available on every page, that puts the shown page's fields back to the values the dialog opened with. It must leave the other pages, the record and the page shown alone. Opening the dialog and pressing OK must give the same results as today for the same field contents.

The dialog loads its record once, in OnInitDialog, and writes it back once, in OnOK. Between those two moments a user can change a good number of fields, and the only ways out are OK, which stores all of them, and Cancel, which drops all of them. The four pages cover fairly separate subjects, so a mistake on one page should not cost the work done on another. That is the gap I want to close.

The old values are still at hand while the dialog is open. The dialog keeps a reference, record_, to the caller's record, and OnOK assigns to it only at the end, just before EndDialog. Until then record_ holds what the controls were filled from, so I need no second copy. Reverting a page is the same as loading that page again from the record.

What stands in the way is the shape of OnInitDialog. It fills everything in one run: the description, frame rate, numbers, data rate, palette path, switches, the block switch and then eight FillChoices calls, with no notion of which page a control is on. SwitchField holds only an id and a member pointer, so a loop over kSwitches cannot tell the Include audio box from the Recompress box. The number rows already carry a page, because OnOK needs one for refusing a bad field.

I therefore move the loading into a function, LoadPage, that takes the dialog, the record and a page number. OnInitDialog calls it for every page, and the new button calls it for page_. Having one function for both matters more than saving lines: whatever opening puts into a page, reverting puts there too, including the empty data rate field that stands for a stored -1 and the list row for a value that is not among the choices.

The switches get a page column. For the lists I add a table, kLists, in the manner of the ones for numbers and switches. Today each list is spelled out twice, once in OnInitDialog with its choices and once in OnOK with any cast it needs. Adding a page test to each of the eight FillChoices calls would work, but it would make the longest part of the function longer still and leave the pairing of control and field in two places. With a table, loading filters the rows by page and saving walks all of them.

The list fields are not uniform, which is why a plain member pointer does not suffice. The compressor and the sample rate are 32 bits wide, as OnOK shows by assigning them without a cast, while the others are narrowed to std::uint16_t. Each row of kLists therefore holds a load and a store function. The templates Load and Store cover the ordinary fields and cast to the type of the member they are given, so the narrowing stays as it is now.

audioBits needs functions of its own, since its low byte is the sample size and the bits above it mean other things. LoadSampleBits masks with 0xFF, as the present FillChoices call does. StoreSampleBits replaces the low byte and keeps the upper one. After the lists are stored, the block switch settles the rest: for block 1 the upper bits are rebuilt from the check box, and for other blocks they stay. The order is important here, because the low byte has to be in place before the block 1 branch reads it back.

An example checks that this gives the present results. Take a block 0 record with audioBits 0x0310 and a choice of 8 bits. The present code computes 8 | 0x0300, which is 0x0308, and StoreSampleBits computes the same. For block 1 with audioBits 0x8010, 8 bits chosen and the check box cleared, the present code stores 8. The new code first stores 0x8008 and then keeps only 0x08, so the result is again 8. With the box checked, both give 0x8008.

That shared word also gives the most interesting case for reverting. In a block 1 record the audio page's sample size and the video page's last check box both live in audioBits. Reverting the audio page reads only the low byte and refills only the controls of that page, so a change to the check box on the video page survives. Reverting the video page sets the check box from kSettingsTemporalBit and does not touch the sample size list.

Here is how the feature looks with values. Say the record holds a width of 320 and a JPEG quality of 75, and the user types 640 and 90. Today, getting 320 back means typing it or cancelling, and cancelling also loses the 90. With the button pressed on the video page, the width reads 320 again and the JPEG quality field still reads 90, so OK stores 320 and 90. The record itself is unchanged until that OK.

Lists with a value of their own behave the same way. With a stored sample rate of 8000, the list opens with an extra row for it. If the user picks 44100 and then reverts the audio page, FillChoices runs again with 8000 and selects that row again. The compressor list is rebuilt from CompressorChoices at each load of the video page. That repeats the query for installed compressors on a revert, which is acceptable for a button press.

LoadPage is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class's header and nothing outside has a use for it. It can work through a CDialog reference, since SetDlgItemText, CheckDlgButton, GetComboBox and the like are public there. The button's id stays local for the same reason. I take 8060, which is below the label range starting at 8200; the header's own control ids end at 8051. The button goes in the bottom row, left of OK, with kAlways as its page, so ShowPage never hides it. The labels all come earlier in kLayout, so their generated ids do not move.

Reverting does not check anything. If the record arrives with a number that OnOK would refuse, the field shows that number again, just as it does when the dialog opens, and OK refuses it as before. Text that OK has refused is a good use of the button: refuse shows the page of the bad field, so a revert at that point replaces the bad text. The description's length limit is set before the first load and stays on the control, so it needs no repeating.

A test should change a number, a switch and a list on one page and a field on another, press the button, and check that the first page shows the record's values while the other keeps its change. It should also check that the record is unchanged before OK and that Page() still returns the same page. The block 1 case with audioBits deserves its own check in both directions, and so does an unlisted sample rate. For saving, confirming an untouched dialog with upper bits set in audioBits, once for block 0 and once for block 1, pins down that moving the lists into a table alters no stored value.

@@ -1,11 +1,12 @@
 /*
  * Edits one settings record in a four-page dialog whose controls all sit in a single template,
  * with page switches done by hiding and showing them. Tables drive the work: kLayout places the
- * controls, and kNumbers and kSwitches tie fields of the record to control ids, so the same rows
- * serve loading and saving. OnInitDialog copies the record into the controls, and OnOK checks the
- * typed fields, writes the record and closes. Values the dialog does not offer are kept as list
- * entries of their own. RunSettingsPane shows the dialog for a caller's record and reports an OK
- * through the call's result.
+ * controls, and kNumbers, kSwitches and kLists tie fields of the record to control ids and pages,
+ * so the same rows serve loading and saving. LoadPage copies one page's fields from the record into
+ * the controls: OnInitDialog does so for every page, and the Revert Page button for the one shown.
+ * OnOK checks the typed fields, writes the record and closes. Values the dialog does not offer are
+ * kept as list entries of their own. RunSettingsPane shows the dialog for a caller's record and
+ * reports an OK through the call's result.
  */
 #include "platform/maker/ui/settings_pane.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/framework/file_dialog.h"
@@ -27,6 +29,9 @@
 // A label's id is this base plus its row in kLayout, so the range from here up to the table's
 // length must stay clear of the other control ids.
 constexpr int kFirstLabelId = 8200;
+// The button that reverts the shown page. Only this file uses the id, which lies between the
+// header's control ids and the labels.
+constexpr int kRevertPage = 8060;
 
 // One control of the dialog and the page it belongs to.
 struct Placed {
@@ -109,6 +114,7 @@
     {0, ControlKind::CenteredText, "x", 120, 26, 8, 10, kF},
     {kSettingsAnimationHeight, ControlKind::Edit, "", 130, 24, 36, 12, kF},
 
+    {kRevertPage, ControlKind::PushButton, "&Revert Page", 8, 184, 62, 14, kAlways},
     {IDOK, ControlKind::DefPushButton, "OK", 150, 184, 54, 14, kAlways},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 210, 184, 54, 14, kAlways},
 };
@@ -175,14 +181,19 @@
 struct SwitchField {
   int id;
   std::uint16_t Record::*member;
+  int page;
 };
 // The block switch is absent because the field it stands for depends on the record's block value;
-// OnInitDialog and OnOK treat it by hand.
+// LoadPage and OnOK treat it by hand.
 constexpr SwitchField kSwitches[] = {
-    {kSettingsRecompress, &Record::recompress},     {kSettingsNoEffect, &Record::noEffect},
-    {kSettingsStdAntialias, &Record::standardAntialias}, {kSettingsDoubleAntialias, &Record::doubleAntialias},
-    {kSettingsHighRes, &Record::highRes},           {kSettingsCd, &Record::cd},
-    {kSettingsImageCompression, &Record::imageCompression}, {kSettingsIncludeAudio, &Record::includeAudio},
+    {kSettingsRecompress, &Record::recompress, kV},
+    {kSettingsNoEffect, &Record::noEffect, kV},
+    {kSettingsStdAntialias, &Record::standardAntialias, kV},
+    {kSettingsDoubleAntialias, &Record::doubleAntialias, kV},
+    {kSettingsHighRes, &Record::highRes, kV},
+    {kSettingsCd, &Record::cd, kV},
+    {kSettingsIncludeAudio, &Record::includeAudio, kA},
+    {kSettingsImageCompression, &Record::imageCompression, kS},
 };
 
 // A list entry: the value that goes into the record and the text shown for it.
@@ -229,6 +240,43 @@
                                            {3, "One field per file, order A"},
                                            {4, "One field per file, order B"}};
 
+// A list's field as a DWORD, whatever width the record stores it in.
+template <auto Member>
+DWORD Load(const Record& r) {
+  return r.*Member;
+}
+template <auto Member>
+void Store(Record& r, DWORD value) {
+  r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(value);
+}
+
+// Only the low byte of audioBits is the sample size. The bits above it are masked off, or a flag
+// there would make 16 look like an unlisted value; storing a size carries them over.
+DWORD LoadSampleBits(const Record& r) { return r.audioBits & 0xFF; }
+void StoreSampleBits(Record& r, DWORD value) {
+  r.audioBits = static_cast<std::uint16_t>((r.audioBits & 0xFF00) | (value & 0xFF));
+}
+
+// A drop-down list, its choices and the field it stands for.
+struct ListField {
+  int id;
+  // Null stands for the installed compressors, which are looked up when the list is filled.
+  const std::vector<Choice>* choices;
+  DWORD (*load)(const Record&);
+  void (*store)(Record&, DWORD);
+  int page;
+};
+constexpr ListField kLists[] = {
+    {kSettingsCompressor, nullptr, Load<&Record::compressor>, Store<&Record::compressor>, kV},
+    {kSettingsColours, &kColourChoices, Load<&Record::bitsPerPixel>, Store<&Record::bitsPerPixel>, kV},
+    {kSettingsAudioBits, &kAudioBitsChoices, LoadSampleBits, StoreSampleBits, kA},
+    {kSettingsSampleRate, &kRateChoices, Load<&Record::sampleRate>, Store<&Record::sampleRate>, kA},
+    {kSettingsChannels, &kChannelChoices, Load<&Record::channels>, Store<&Record::channels>, kA},
+    {kSettingsImageType, &kImageTypeChoices, Load<&Record::imageFileType>, Store<&Record::imageFileType>, kS},
+    {kSettingsImageBits, &kImageBitsChoices, Load<&Record::imageBits>, Store<&Record::imageBits>, kS},
+    {kSettingsFieldSequence, &kFieldChoices, Load<&Record::fieldSequence>, Store<&Record::fieldSequence>, kS},
+};
+
 // Fills a list with its choices and selects the stored value; a value that is none of them is
 // listed as itself, so that an unchanged dialog gives it back.
 void FillChoices(CComboBox* list, const std::vector<Choice>& choices, DWORD current, const std::string& ownText) {
@@ -325,6 +373,35 @@
 
 int PageOfButton(int id) { return id - kSettingsPageVideo; }
 
+// Fills one page's controls from the record and leaves those of the other pages alone.
+void LoadPage(CDialog& dlg, const Record& r, int page) {
+  for (const NumberField& f : kNumbers) {
+    if (f.page == page) dlg.SetDlgItemInt(f.id, r.*f.member, FALSE);
+  }
+  for (const SwitchField& s : kSwitches) {
+    if (s.page == page) dlg.CheckDlgButton(s.id, r.*s.member != 0 ? 1 : 0);
+  }
+  for (const ListField& l : kLists) {
+    if (l.page != page) continue;
+    const DWORD current = l.load(r);
+    if (l.choices != nullptr) FillChoices(dlg.GetComboBox(l.id), *l.choices, current);
+    else FillChoices(dlg.GetComboBox(l.id), CompressorChoices(), current, FourCCText(current));
+  }
+  // The fields that fit none of the tables are all on the video page.
+  if (page != kV) return;
+  dlg.SetDlgItemText(kSettingsDescription, FieldText(r.description));
+  dlg.SetDlgItemText(kSettingsFps, FpsText(r.framesPerSec));
+  // An empty field stands for no limit, so a stored -1 is never shown as a number.
+  dlg.SetDlgItemText(kSettingsDataRate, r.dataRate < 0 ? std::string() : std::to_string(r.dataRate));
+  dlg.SetDlgItemText(kSettingsPaletteFile, FieldText(r.paletteFile));
+  // Block 1 gives the last check box on the video page another text and another storage place: a
+  // bit of audioBits, where other blocks use audioCompression.
+  const bool movie = r.block == 1;
+  dlg.SetDlgItemText(kSettingsBlockSwitch, movie ? "Copy unchanged video clips" : "Use trailing-effects compile");
+  dlg.CheckDlgButton(kSettingsBlockSwitch,
+                     (movie ? (r.audioBits & kSettingsTemporalBit) != 0 : r.audioCompression != 0) ? 1 : 0);
+}
+
 }  // namespace
 
 CSettingsPaneDlg::CSettingsPaneDlg(ToolPaneSettingsRecord& record, CWnd* parent)
@@ -335,6 +412,8 @@
     MapCommand(id, BN_CLICKED, [this, id] { ShowPage(PageOfButton(id)); });
   }
   MapCommand(kSettingsPaletteBrowse, BN_CLICKED, [this] { BrowsePalette(); });
+  // The record is written on OK alone, so until then it holds the values the dialog opened with.
+  MapCommand(kRevertPage, BN_CLICKED, [this] { LoadPage(*this, record_, page_); });
 }
 
 void CSettingsPaneDlg::ShowPage(int page) {
@@ -353,36 +432,12 @@
 
 BOOL CSettingsPaneDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const Record& r = record_;
   // The limit leaves room for the closing zero; SetFieldText still enforces the byte size when
   // saving.
-  if (CEdit* e = GetEdit(kSettingsDescription)) e->LimitText(static_cast<int>(sizeof r.description) - 1);
-  SetDlgItemText(kSettingsDescription, FieldText(r.description));
-  SetDlgItemText(kSettingsFps, FpsText(r.framesPerSec));
-  for (const NumberField& f : kNumbers) SetDlgItemInt(f.id, r.*f.member, FALSE);
-  // An empty field stands for no limit, so a stored -1 is never shown as a number.
-  SetDlgItemText(kSettingsDataRate, r.dataRate < 0 ? std::string() : std::to_string(r.dataRate));
-  SetDlgItemText(kSettingsPaletteFile, FieldText(r.paletteFile));
-  for (const SwitchField& s : kSwitches) CheckDlgButton(s.id, r.*s.member != 0 ? 1 : 0);
-  // Block 1 gives the last check box on the video page another text and another storage place: a
-  // bit of audioBits, where other blocks use audioCompression.
-  const bool movie = r.block == 1;
-  SetDlgItemText(kSettingsBlockSwitch, movie ? "Copy unchanged video clips" : "Use trailing-effects compile");
-  CheckDlgButton(kSettingsBlockSwitch,
-                 (movie ? (r.audioBits & kSettingsTemporalBit) != 0 : r.audioCompression != 0) ? 1 : 0);
-
-  FillChoices(GetComboBox(kSettingsCompressor), CompressorChoices(), r.compressor, FourCCText(r.compressor));
-  FillChoices(GetComboBox(kSettingsColours), kColourChoices, r.bitsPerPixel);
-  // Only the low byte is the sample size. The bits above it are masked off, or a flag there would
-  // make 16 look like an unlisted value.
-  FillChoices(GetComboBox(kSettingsAudioBits), kAudioBitsChoices, r.audioBits & 0xFF);
-  FillChoices(GetComboBox(kSettingsSampleRate), kRateChoices, r.sampleRate);
-  FillChoices(GetComboBox(kSettingsChannels), kChannelChoices, r.channels);
-  FillChoices(GetComboBox(kSettingsImageType), kImageTypeChoices, r.imageFileType);
-  FillChoices(GetComboBox(kSettingsImageBits), kImageBitsChoices, r.imageBits);
-  FillChoices(GetComboBox(kSettingsFieldSequence), kFieldChoices, r.fieldSequence);
+  if (CEdit* e = GetEdit(kSettingsDescription)) e->LimitText(static_cast<int>(sizeof record_.description) - 1);
+  for (int page = 0; page < kSettingsPages; ++page) LoadPage(*this, record_, page);
   // Returns to the page that was open at the last OK.
-  ShowPage(r.dialogWord);
+  ShowPage(record_.dialogWord);
   return TRUE;
 }
 
@@ -453,27 +508,19 @@
     if (!on) r.*s.member = 0;
     else if (r.*s.member == 0) r.*s.member = 1;
   }
-  r.compressor = ChosenValue(GetComboBox(kSettingsCompressor), r.compressor);
-  r.bitsPerPixel = static_cast<std::uint16_t>(ChosenValue(GetComboBox(kSettingsColours), r.bitsPerPixel));
+  // The lists come before the block switch, which needs the new sample size in audioBits.
+  for (const ListField& l : kLists) l.store(r, ChosenValue(GetComboBox(l.id), l.load(r)));
   const bool blockSwitch = IsDlgButtonChecked(kSettingsBlockSwitch) != 0;
-  // Taken before audioBits is rewritten below, because the fallback is the old low byte.
-  const auto bits = static_cast<std::uint16_t>(ChosenValue(GetComboBox(kSettingsAudioBits), r.audioBits & 0xFF));
   if (r.block == 1) {
     // The upper bits are built afresh from the check box, so for block 1 no other upper bit
     // survives.
-    r.audioBits = static_cast<std::uint16_t>(bits | (blockSwitch ? kSettingsTemporalBit : 0));
+    r.audioBits = static_cast<std::uint16_t>((r.audioBits & 0xFF) | (blockSwitch ? kSettingsTemporalBit : 0));
   } else {
-    // For other blocks the upper byte is carried over: 0x0310 with 8 bits chosen becomes 0x0308.
+    // For other blocks the upper byte stays as it was: 0x0310 with 8 bits chosen is 0x0308 by now.
     // The check box goes to audioCompression by the same rule as the switches above.
-    r.audioBits = static_cast<std::uint16_t>(bits | (r.audioBits & 0xFF00));
     if (!blockSwitch) r.audioCompression = 0;
     else if (r.audioCompression == 0) r.audioCompression = 1;
   }
-  r.sampleRate = ChosenValue(GetComboBox(kSettingsSampleRate), r.sampleRate);
-  r.channels = static_cast<std::uint16_t>(ChosenValue(GetComboBox(kSettingsChannels), r.channels));
-  r.imageFileType = static_cast<std::uint16_t>(ChosenValue(GetComboBox(kSettingsImageType), r.imageFileType));
-  r.imageBits = static_cast<std::uint16_t>(ChosenValue(GetComboBox(kSettingsImageBits), r.imageBits));
-  r.fieldSequence = static_cast<std::uint16_t>(ChosenValue(GetComboBox(kSettingsFieldSequence), r.fieldSequence));
   // Saved with the rest on OK, so cancelling also leaves the remembered page alone.
   r.dialogWord = static_cast<std::uint16_t>(page_);
   EndDialog(IDOK);
